A call to `mex_vtk_baseline` can only be timed from outside, so copying arrays in and out is mixed with the filter work. In 'isosurface' the decimation, which is the extension's own step, is mixed in as well. The modes that return arrays should offer an optional second output: a scalar structure with the wall-clock seconds of each stage, in running order, with one field per stage. The smoothing and the largest-region step should have separate times. The arrays returned must stay as they are, and a call with one output should take no timings.

The four modes that return arrays each do three kinds of work in one call. They build VTK data from the MATLAB arrays, run one or more filters, and then make the arrays that go back. The gateway assigns only `plhs[0]`, and its first parameter, the number of outputs, is not even named. A benchmark can therefore only put a timer around the whole call, and one number covers all three kinds of work.

That is a real limit for a baseline. When a module is slower than its baseline, the next question is whether the difference lies in the conversions or in the filters, and one total for the baseline cannot help to answer it. The 'isosurface' mode is the sharpest case. Its own comment says that the decimation is the extension's own step and that the baseline takes it as it is, so part of the baseline's total is not a baseline for anything. Someone who wants to compare only the VTK filters has to be able to subtract that part.

I want the measurement inside the call, handed back as a second output. Splitting the modes into smaller ones, for example a mode that only converts, would be the other way. That would mean carrying VTK objects between calls or repeating work, and the sum of the parts would no longer be the same run as the whole. Readings taken within one run avoid both problems.

The timing lives in a small class, `StageTimes`. It remembers the last clock reading, and `End` files the time since that reading under a name and makes the new reading the start of the next stage. The stages therefore follow each other without gaps, and a mode needs one call at the end of each stage instead of a start and a stop. I use `std::chrono::steady_clock`, because an adjustment of the system time during a call must not distort a stage.

Take made-up clock readings of 2.00 at construction, 2.25 at the first `End` and 3.00 at the second. The first stage gets 0.25 seconds and the second gets 0.75, and together they give the 1.00 that passed. A forgotten `End` does not lose time either: it is counted to the next stage that ends, which makes such a slip visible as a missing field and not as a silent hole.

A call with one output should run as it does today. The constructor takes a flag, which the gateway sets from `nlhs > 1`. When it is false, the constructor reads no clock and `End` returns at once. What remains is a handful of branch tests per call, which cannot matter beside a filter. When times are wanted, the two lists get room for six entries up front, which is the number of stages in the longest mode, so no stage pays for an allocation.

The fields differ by mode, because the filters differ. 'curvature' has input, normals, curvature and output, while 'smooth' has input, smooth, normals and output. 'volume' has input, contour, normals and output, and 'isosurface' has input, contour, decimate, smooth, largest and output. I considered a fixed set of three fields for every mode, but that would put the decimation back into one sum with the VTK filters. A caller who wants the filter total can add the fields between the first and the last.

In the mesh modes the nested calls have to come apart, since a reading cannot be taken in the middle of `Normals(MeshArgument(prhs[1]))`. In 'curvature' I assign the mesh to `data` and then write `data = Normals(data)`. The function receives the raw pointer while `data` still holds the mesh, and the assignment then releases it, so the input is dropped once the normals are done, as it is with the temporary today. In 'smooth' and 'volume' the intermediate surfaces get names and live until the end of the branch, which is about as long as they live now.

The 'isosurface' pipeline needs one more step. At present `largest->Update()` also runs the smoothing connected before it, so a reading after it would cover both filters. I call `smooth->Update()` first and take a reading there. VTK runs a filter again only when its input or settings have changed, so the later update finds the smoothing up to date and runs the connectivity filter alone. Both filters keep their input and settings, so the surface is the same. The comment that says the last update also runs the smoothing stops being true, and it changes along with the code.

Some boundaries are a matter of choice, and I settle them as follows. The clock starts after the mode has been read, so parsing it is not part of "input". Reversing the triangles in 'volume' belongs to "contour", because it only completes that surface. In 'curvature' the darkening of the colours happens while the arrays are made, inside `MeshStruct`, so it counts as "output". The VTK objects that a branch or `Isosurface` still holds at its last `End` are freed afterwards and are in no stage. The fields therefore add up to slightly less than an outside timer shows, and the header comment says so.

The 'window' and 'close' modes return nothing, and they end no stage. The gateway fills `plhs[1]` only when at least one stage has been recorded, so a request for two outputs from these modes leaves both unassigned, exactly as now, and the host deals with it in its usual way. An unknown mode still throws before the second output is reached.

For a concrete comparison, take `[out, seconds] = mex_vtk_baseline('isosurface', volume, dims, iso)`. Under the present lines `plhs[0]` receives the structure with vertices and faces, `plhs[1]` is never written, and the caller gets no times. Under the new lines `out` is built by the same statements, and `seconds` is a 1 x 1 structure with six fields, from "input" to "output", each a double scalar. With `out = mex_vtk_baseline('isosurface', volume, dims, iso)`, `nlhs` is at most 1, so no stage is recorded and only `plhs[0]` is set.

The structure is made in the same way as the mesh structure, with `mxCreateStructMatrix` and `mxSetFieldByNumber`, and its values come from `mex::newDoubleScalar`, which the common argument helpers already declare. The names go to the host as field names, so a mode must not use one name twice. I state that at `End` and do not check it, since the names are literals in this code. The method that builds the structure is not `const`, because the host's function takes a pointer to non-const `const char*` entries.

A test should pin down the field names and their order for each of the four modes, and that each value is a finite scalar that is not negative. It should also check that `out` is equal with and without the second output, above all for 'isosurface', where the smoothing now has its own update. Beyond that, the sum of the fields should not exceed the time measured around the call, allowing for the resolution of the outer clock. I would not test how large any single stage is, because that depends on the machine.

@@ -10,6 +10,22 @@
 //   out = mex_vtk_baseline('isosurface', volume, dims, iso)  tamberlov's work, no window
 //   mex_vtk_baseline('window', vertices, faces)           a bare VTK window titled "Baseline", rendered once
 //   mex_vtk_baseline('close')                             closes it
+//
+// The modes that return arrays give a second output when it is asked for:
+//
+//   [out, seconds] = mex_vtk_baseline(mode, ...)
+//
+// a scalar structure with the wall-clock seconds of each stage of the call,
+// its fields in the order the stages ran:
+//
+//   'curvature'   input, normals, curvature, output
+//   'smooth'      input, smooth, normals, output
+//   'volume'      input, contour, normals, output
+//   'isosurface'  input, contour, decimate, smooth, largest, output
+//
+// "input" builds the VTK data from the MATLAB arrays and "output" makes the
+// arrays returned; the stages between them are the filters. VTK data still
+// held at the end of "output" are freed after it and counted in no stage.
 #include "CGrayVolume.h"
 #include "MeshCurvature.h"
 #include "CDoubleArray.h"
@@ -38,6 +54,7 @@
 #include <vtkStructuredPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,9 +199,55 @@
   return out;
 }
 
+// The wall-clock times of a call's stages, for the second output. The stages follow one another
+// without gaps: each runs from the end of the one before it, the first from the construction.
+class StageTimes {
+ public:
+  // Unless `wanted`, no clock is read and nothing is kept, so a call that asks for one output is
+  // not slowed by the timing.
+  explicit StageTimes(bool wanted) : m_wanted(wanted) {
+    if (!m_wanted) return;
+    // Room for the stages of the longest mode, so that no stage pays for growing the lists.
+    m_names.reserve(6);
+    m_seconds.reserve(6);
+    m_last = Clock::now();
+  }
+
+  // Ends the running stage and files its time under `name`: a string literal, used once in a mode,
+  // as it becomes a field name.
+  void End(const char* name) {
+    if (!m_wanted) return;
+    const Clock::time_point now = Clock::now();
+    m_names.push_back(name);
+    m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+
+  // False when no times are wanted, and in the modes that end no stage.
+  bool Any() const { return !m_names.empty(); }
+
+  // A 1 x 1 structure with one scalar field per stage, in the order the stages ended.
+  mxArray* Structure() {
+    mxArray* out = mxCreateStructMatrix(1, 1, static_cast<int>(m_names.size()), m_names.data());
+    for (std::size_t k = 0; k < m_seconds.size(); ++k)
+      mxSetFieldByNumber(out, 0, static_cast<int>(k), mex::newDoubleScalar(m_seconds[k]));
+    return out;
+  }
+
+ private:
+  // Steady, so that a change of the system's time during a call does not show in a stage.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_wanted;
+  Clock::time_point m_last;
+  std::vector<const char*> m_names;
+  std::vector<double> m_seconds;
+};
+
 // Contours, decimates, smooths and keeps the largest connected piece, then returns vertices and
-// faces as n x 3 and m x 3 matrices, the transpose of MeshStruct's layout.
-mxArray* Isosurface(const double* volume, const int dims[3], double iso) {
+// faces as n x 3 and m x 3 matrices, the transpose of MeshStruct's layout. Ends its stages in
+// `times`, from "input" to "output".
+mxArray* Isosurface(const double* volume, const int dims[3], double iso, StageTimes& times) {
   const vtkIdType total = vtkIdType(dims[0]) * dims[1] * dims[2];
   vtkNew<vtkFloatArray> scalars;
   scalars->SetNumberOfValues(total);
@@ -193,15 +256,19 @@
   vtkNew<vtkStructuredPoints> image;
   image->SetDimensions(dims[0], dims[1], dims[2]);
   image->GetPointData()->SetScalars(scalars);
+  times.End("input");
   vtkNew<vtkMarchingCubes> cubes;
   cubes->SetInputData(image);
   // The level is rounded to float like the samples, so a voxel equal to iso in double is still
   // equal after conversion.
   cubes->SetValue(0, static_cast<float>(iso));
   cubes->Update();
+  times.End("contour");
   // Decimation within its error bound is the extension's own step (vertex by
-  // vertex, BoundedDecimation): the baseline takes it as it is.
+  // vertex, BoundedDecimation): the baseline takes it as it is. Its time is
+  // kept apart, so that it can be left out of a comparison of the VTK filters.
   const vtkSmartPointer<vtkPolyData> decimated = kelvane::mexvtk::DecimateWithinBound(cubes->GetOutput(), {});
+  times.End("decimate");
   vtkNew<vtkSmoothPolyDataFilter> smooth;
   smooth->SetInputData(decimated);
   smooth->SetNumberOfIterations(10);
@@ -212,11 +279,15 @@
   // A zero threshold keeps smoothing from ending early while points still move, so the iteration
   // count sets the work.
   smooth->SetConvergence(0);
+  // Run here and not by the update of the filter connected to it, so that the two are timed apart.
+  smooth->Update();
+  times.End("smooth");
   vtkNew<vtkPolyDataConnectivityFilter> largest;
   largest->SetInputConnection(smooth->GetOutputPort());
   largest->SetExtractionModeToLargestRegion();
-  // Updating the last filter also runs the smoothing connected before it.
+  // The smoothing is up to date by now, so this runs the last filter alone.
   largest->Update();
+  times.End("largest");
   vtkPolyData* out = largest->GetOutput();
 
   // Only the points the kept faces use, in their order.
@@ -260,22 +331,31 @@
   mxArray* s = mxCreateStructMatrix(1, 1, 2, names);
   mxSetFieldByNumber(s, 0, 0, vertices);
   mxSetFieldByNumber(s, 0, 1, f3);
+  times.End("output");
   return s;
 }
 
-void gateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // Registered before the mode is looked at, so a window opened by this call is released when the
   // module is unloaded.
   mex::atUnload(CloseWindow);
   if (nrhs < 1) throw mex::Error("Mode required.");
   const std::string mode = mex::stringValue(prhs[0], "mode");
+  // The first stage of the mode starts here.
+  StageTimes times(nlhs > 1);
   if (mode == "curvature") {
     // Normals run first, and the curvature is computed on their output, so its values match the
     // points MeshStruct walks through.
-    auto data = Normals(MeshArgument(prhs[1]));
+    auto data = MeshArgument(prhs[1]);
+    times.End("input");
+    // The assignment releases the mesh without normals once the filter is done with it.
+    data = Normals(data);
+    times.End("normals");
     const auto curvature =
         GetOstrelCurvature(data, CurvatureOptions{LengthPrecision::Double, LengthPrecision::Single});
+    times.End("curvature");
     plhs[0] = MeshStruct(data, curvature.get());
+    times.End("output");
   } else if (mode == "smooth") {
     vtkNew<vtkSmoothPolyDataFilter> smooth;
     // The count comes from the mesh structure itself; the other settings are fixed here.
@@ -286,8 +366,14 @@
     smooth->BoundarySmoothingOn();
     smooth->FeatureEdgeSmoothingOff();
     const auto mesh = MeshArgument(prhs[1]);
+    times.End("input");
+    const auto smoothed = Run(smooth.Get(), mesh.Get());
+    times.End("smooth");
     // Normals are computed after smoothing, since moving the points changes them.
-    plhs[0] = MeshStruct(Normals(Run(smooth.Get(), mesh.Get())), nullptr);
+    const auto data = Normals(smoothed);
+    times.End("normals");
+    plhs[0] = MeshStruct(data, nullptr);
+    times.End("output");
   } else if (mode == "volume") {
     const mxArray* labels = prhs[1];
     const std::int64_t dims[3] = {std::int64_t(mex::dimension(labels, 0)), std::int64_t(mex::dimension(labels, 1)),
@@ -312,6 +398,7 @@
         unsigned char* row = voxels + ((z + 1) * (dims[1] + 2) + y + 1) * (dims[0] + 2) + 1;
         for (std::int64_t x = 0; x < dims[0]; ++x) row[x] = *src++ > 0 ? 0 : 1;
       }
+    times.End("input");
     vtkNew<vtkMarchingCubes> cubes;
     cubes->SetValue(0, 0.5);
     cubes->ComputeGradientsOff();
@@ -321,13 +408,18 @@
     // The triangles are turned before Normals runs, because the normals' direction is derived from
     // their winding.
     CGrayVolume::ReverseTriangles(surface);
-    plhs[0] = MeshStruct(Normals(surface), nullptr);
+    // Turning the triangles completes the surface, so it counts as part of the contour.
+    times.End("contour");
+    const auto data = Normals(surface);
+    times.End("normals");
+    plhs[0] = MeshStruct(data, nullptr);
+    times.End("output");
   } else if (mode == "isosurface") {
     int dims[3];
     // The dimensions are copied as raw ints, so the argument must be an int32 array of at least
     // three values, not doubles.
     std::memcpy(dims, mxGetData(prhs[2]), sizeof dims);
-    plhs[0] = Isosurface(mxGetPr(prhs[1]), dims, mxGetScalar(prhs[3]));
+    plhs[0] = Isosurface(mxGetPr(prhs[1]), dims, mxGetScalar(prhs[3]), times);
   } else if (mode == "window") {
     auto data = PolyData(mxGetPr(prhs[1]), mex::columns(prhs[1]), mxGetPr(prhs[2]), mex::columns(prhs[2]), false);
     vtkNew<vtkPolyDataMapper> mapper;
@@ -349,6 +441,8 @@
   } else {
     throw mex::Error("Unknown mode '%s'.", mode.c_str());
   }
+  // The window modes end no stage and return nothing, so their outputs stay unassigned.
+  if (times.Any()) plhs[1] = times.Structure();
 }
 
 }  // namespace
